A removed file that is rebuilt from the object store can be lost to a power failure. rebuild_slot never syncs what it writes, so after a power loss the slot may exist under its final name while being empty or shorter than the blob. The next recovery then accepts that slot as complete, simply because it exists, and the user gets a truncated file back. The rebuilt content should be on disk before the slot gets its name, and a slot that holds just the beginning of its blob should be rebuilt. Slots that cannot be checked must be accepted as they are today.

rebuild_slot starts with an lstat of the slot and returns true as soon as something exists there. The comment above that check gives the reason: the slot gets its name only by the rename at the end, so one that exists is complete. That argument holds when the process is killed, because the kernel still has the written pages. It does not hold for a power loss. Between the fchmod and the close there is no fsync, so the new name can reach the disk before the data does.

The result is a wrong answer that looks like success. Take a blob of 1000 bytes whose slot comes back from a power loss with 0 bytes. With the present lines, lstat succeeds and rebuild_slot returns true. The caller then probably moves the empty file to its path as the restored version. The full content is still in the object store, but nothing in this check compares the slot with it.

The first half of the solution is to sync the descriptor after fchmod and before close, so that content and permissions are both on disk before the rename. A failed fsync has to count like any other failure and go into `why`, because a slot that may not last should not be reported as rebuilt. I make two exceptions. EINTR is retried, and EINVAL is accepted, since it means the file system cannot sync this file and a rebuild there should keep working as it does now.

The sync alone does not help a slot that an earlier run already left truncated, so the existence check needs a second half. Replacing every slot whose size differs from the blob would be simple, but I don't want to delete bytes that might exist nowhere else. The safe condition is narrower: the slot is a regular file, it is shorter than the blob, and its bytes are the beginning of the blob. Everything in such a slot is also in the repository, so removing it loses nothing.

holds_object already makes this comparison at its end: it opens the file without following a link, checks the inode against `st`, and calls holds_start_of. I can't call holds_object for the slot, because it builds the file's path from `workdir` and `path`, and the slot's path is passed separately. I therefore move the open, the fstat and the comparison into a helper, `is_cut_short`, that takes the full path. holds_object then ends with a call to it. A file larger than the object still gives false there, and equal sizes are still hashed before that point, so its answers stay the same.

With the new lines, the 0-byte slot of the 1000-byte blob counts as cut short without being opened, since any object begins with zero bytes. A slot of 400 bytes is compared with the first 400 bytes of the blob: if they match it is rebuilt, and if they differ rebuild_slot returns true as it does today. A slot of 1000 bytes is accepted after the header read alone, so the normal case costs no content read. That also means a full-size slot with damaged content is still accepted; the sync is what keeps new slots from getting into that state.

A truncated slot should be unlinked immediately rather than overwritten by the later rename. After the slot check, rebuild_slot can still return false when the file stands unchanged at its path, and a truncated slot left in the record's folder could then be mistaken for kept content. Once it is unlinked, the rest of the function runs exactly as if there had been no slot. If the unlink itself fails, I return the same not_put_back error that the other failures use, with the object id as the place where the content is kept.

SetAside::put_back has a null `odb` as its default argument, so rebuild_slot has to keep working without an object store when a slot exists. The check therefore answers "not cut short" whenever it cannot tell: no odb, an id that does not parse, a missing header, or an object that is not a blob. It clears the libgit2 error in those cases, and rebuild_slot returns true as before.

The visible cost is one fsync for each rebuilt file, which makes undoing a write with many removed files slower. I accept that because files are rebuilt only when they are put back, and correct content matters more there than speed. I don't sync the folder after the rename: if the new name is lost, the next recovery finds no slot and builds it again.

Tests can create the slot by hand, since a power loss is hard to simulate. They should cover an empty slot and a matching 400-byte slot, both of which must end up with the whole blob and the entry's permissions. A 400-byte slot with different bytes must stay untouched, and so must a truncated slot when `odb` is null. One more case should have a truncated slot while the file is unchanged at its path: the answer is false and the slot is gone. For holds_object, files of 400, 1000 and 1200 bytes against a 1000-byte object pin down that the shared helper changes nothing.

@@ -4,7 +4,8 @@
  * kStreamedBlobBytes decides whether the content comes from the object store at once or in pieces
  * through read_blob_streamed. The checks answer plain false when a file cannot be read, while
  * rebuild_slot reports its reason. It also uses is_object to see whether the file ever left its
- * path.
+ * path. What it writes is synced before it gets its name, and a slot that a power loss cut short
+ * is written again.
  */
 #include "engine/write_safety/aside_objects.h"
 
@@ -81,6 +82,39 @@
   return same && left == 0;
 }
 
+// Whether the regular file at `full` (`st` as lstat gave it) holds the start of the blob `id` of
+// `size` bytes, but not all of it. `workdir` and `path` are for the streaming of a large blob.
+bool is_cut_short(git_odb* odb, const std::string& full, const struct stat& st, const std::string& workdir,
+                  const std::string& path, const git_oid& id, std::size_t size) {
+  const auto file_size = static_cast<std::size_t>(st.st_size);
+  if (file_size >= size) return false;
+  if (file_size == 0) return true;
+  int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat now;
+  // The inode ties the opened file to the one `st` describes; a file put there in between is not
+  // judged in its place.
+  const bool same = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == st.st_ino &&
+                    holds_start_of(odb, fd, workdir, path, id, size, file_size);
+  ::close(fd);
+  return same;
+}
+
+// The same for the slot of a rebuilt entry. False where it cannot be told (no object store, no
+// such blob in it), so that the slot is then taken as it is.
+bool slot_cut_short(git_odb* odb, const std::string& workdir, const SetAside::Entry& e, const std::string& slot,
+                    const struct stat& st) {
+  git_oid id;
+  std::size_t size = 0;
+  git_object_t type = GIT_OBJECT_INVALID;
+  if (!odb || !S_ISREG(st.st_mode) || git_oid_fromstr(&id, e.old_id.c_str()) < 0 ||
+      git_odb_read_header(&size, &type, odb, &id) < 0 || type != GIT_OBJECT_BLOB) {
+    git_error_clear();
+    return false;
+  }
+  return is_cut_short(odb, slot, st, workdir, e.path, id, size);
+}
+
 }  // namespace
 
 bool is_object(git_odb* odb, const std::string& full, const struct stat& st, const std::string& id) {
@@ -101,8 +135,13 @@
 Result<bool, GitError> rebuild_slot(git_odb* odb, const std::string& workdir, const SetAside::Entry& e,
                                     const std::string& slot) {
   struct stat st;
-  // The slot gets its name only by the rename at the end, so one that exists is complete.
-  if (::lstat(slot.c_str(), &st) == 0) return true;
+  // The slot gets its name only by the rename at the end, so a kill leaves none that is incomplete.
+  // One that a power loss cut short holds nothing the object does not: it goes, and the entry is
+  // treated as one without a slot.
+  if (::lstat(slot.c_str(), &st) == 0) {
+    if (!slot_cut_short(odb, workdir, e, slot, st)) return true;
+    if (::unlink(slot.c_str()) != 0) return err(not_put_back(e.path, e.old_id, io_now()));
+  }
   // Type, permissions and content must all match for the file to count as never removed; with
   // other permissions, for one, the slot is rebuilt.
   if (::lstat((workdir + e.path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -155,6 +194,11 @@
     if (!why) why = std::move(not_written);
   }
   if (!why && ::fchmod(fd, static_cast<mode_t>(e.old_perms & 07777)) != 0) why = io_now();
+  // Synced before the rename, so that a power loss cannot leave the name without the content.
+  // EINVAL comes from a file system that cannot sync the file, and is no failure.
+  while (!why && ::fsync(fd) != 0 && errno != EINVAL) {
+    if (errno != EINTR) why = io_now();
+  }
   // The close comes first in the condition so that it runs after a failure too, and its result
   // counts because some file systems report a write error only then.
   if (::close(fd) != 0 && !why) why = io_now();
@@ -205,17 +249,7 @@
   }
   // For an object of 1000 bytes, a file of 1000 is hashed above, one of 400 is compared with the
   // object's first 400 bytes below, and one of 1200 cannot be a part of it.
-  if (file_size > size) return false;
-  // The start of it.
-  int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat now;
-  // The inode ties the opened file to the one `st` describes; a file put there in between is not
-  // judged in its place.
-  const bool same = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == st.st_ino &&
-                    holds_start_of(odb, fd, workdir, path, want, size, file_size);
-  ::close(fd);
-  return same;
+  return is_cut_short(odb, full, st, workdir, path, want, size);
 }
 
 bool makes_object(git_repository* repo, const std::string& workdir, const std::string& path, const struct stat& st,
